A connection that is still open when its ModelPlatform is destroyed goes on working: its transfers still reach the emulated monitor and can succeed, although the header promises that such a connection fails cleanly. A transfer made after the platform is gone should fail as not connected and leave the usual ENODEV failure note, just as it does after an unplug. The rules for leaving the bus and coming back are also spread over the connection and several platform functions. They should sit together with the slot's state, with unplugging, departures, returns and failure texts behaving as they do now.

The gap is in what happens when the platform ends. ModelPlatform's destructor is defaulted, so it drops its own references to the slots and does nothing else. A ModelConnection holds its slot through a shared pointer, so the slot and the monitor inside it live on for as long as the connection does. The header says that the slot is shared so that a connection outliving the platform fails cleanly, but nothing in the destructor makes it fail.

Apart from GetFeature's check for an empty buffer, the only test a transfer makes before it reaches the monitor is Present(), which compares slot_->plugIn with the number the connection kept. Unplug sets the slot's number to 0, and so does AfterTransfer when the monitor has left by itself. Destroying the platform touches neither the number nor the path, so Present() stays true and the transfer goes ahead.

Take a monitor that is on the bus as emulated:VID_7E51&PID_4001#1, with a connection opened under number 1. The platform is destroyed and the connection then calls GetFeature with a report the monitor answers. Today slot_->plugIn is still 1, Present() compares 1 with 1, GetReport runs, the reply is copied and the caller gets HidIo::Ok from a device whose bus no longer exists.

This matters beyond the wrong status. Monitor::SetLog takes a plain pointer to a log that the caller owns, and a late transfer on a surviving connection could record into a log that a test has already destroyed. A test that tears its parts down in an unlucky order would then misbehave far from the cause, whereas a refused transfer is predictable and names itself in the failure note.

The smallest remedy would be a destructor that loops over slots_ and sets plugIn to 0 and clears path. That would be the third copy of those two statements, after AfterTransfer and Unplug. The conditions for coming back are written out in EnumeratePaths, and the presence check sits in the connection. Each of these places has to know how plugIn, path, cableIn and backAtMs depend on one another, which is how the destructor could be overlooked in the first place.

So I move these rules into Slot, next to the fields they concern. Leave() ends the present plug-in by setting plugIn to 0 and clearing path. PullCable() sets cableIn to false and calls Leave(). Unplug becomes a call to PullCable() when the monitor is found, and the destructor calls PullCable() on each slot. The end of the platform is then the same event as pulling every cable, which is also how a host would experience it.

I considered giving the connection a weak pointer to the platform, or a separate flag saying that the platform is gone. Both add a second condition that each transfer has to check, while the number comparison already answers the question. A weak pointer would also need the platform itself to be held by a shared pointer, which would be a demand on its callers. Ending the plug-in uses the mechanism that connections obey already.

The transfer sequence moves into Slot as well. Transfer() takes the connection's number and a callable. It returns ENODEV without running the callable when the number no longer matches. Otherwise it runs the callable on the monitor and then checks for a departure. Both GetFeature and SetFeature go through it, so neither can forget the presence check or the departure check. Making it a template keeps the callable a plain lambda, and since Slot is defined in this same source file, no header has to change.

The order inside a transfer needs some care. The departure must be taken even when the monitor answers with an error, because a monitor that loses power during a failing transfer still has to drop its plug-in. Transfer() therefore calls TakeDeparture() before it returns err, whatever err is. The copy of the reply now happens inside the callable, and so before the departure check instead of after it. The caller cannot tell the difference: the copy still happens only when reply.err is 0, it has the same bounds, and TakeDeparture() does not touch the caller's buffer.

On the connection's side, Present() and Failed() give way to one function, Outcome(), which turns an errno value into a HidIo. It returns Ok for 0. For anything else it notes the request name, a space and the kept path together with the errno, and only ENODEV becomes NotConnected. An empty buffer passed to GetFeature keeps its present treatment: the earlier note is cleared and Failed comes back without a new note, because that return stays ahead of the transfer.

Coming back becomes ComeBackIfDue(), which holds the condition from EnumeratePaths in its negated form. It returns false when plugIn is not 0, when the cable is out, when backAtMs is empty or when NowMs() is less than *backAtMs. If none of these holds, it resets backAtMs, boots the monitor and returns true, and EnumeratePaths then calls PlugIn for the slot. I leave the numbering with the platform because the counter is shared by all its monitors, so a slot cannot choose its own next number.

A departure makes a good check that timing is preserved. A monitor that leaves at 1,000,000 ms with offMs 1500 gets backAtMs 1,001,500. A listing at 1,001,499 leaves it off the bus both today and afterwards, because 1,001,499 is less than 1,001,500. A listing at 1,001,500 revives it in both versions, since the old test is >= and the new early return uses <. When comesBack is false, backAtMs stays empty and a listing does not revive the monitor.

Going back to the first example, the destructor now sets plugIn to 0 while the connection still holds 1. Transfer() sees the mismatch and returns ENODEV, the monitor's GetReport is not called, and the caller's buffer keeps its bytes. Outcome() notes "UHID_GET_REPORT emulated:VID_7E51&PID_4001#1" with ENODEV and returns NotConnected. The path is still available for the note because the connection has its own copy, so clearing the slot's path does no harm. SetFeature behaves the same way under its own request name.

A test should open a connection, destroy the platform while keeping the connection, and expect NotConnected from both GetFeature and SetFeature, with the noted operation and errno checked through TakeSystemFailure. It should also check that the buffer passed to GetFeature is unchanged. The existing tests that unplug, replug and open a monitor again go through the rewritten paths, and they should pass as they are. A monitor that leaves during a failing transfer and is listed again after its time off the bus would be a useful second case, since it pins down that the departure is taken even when the transfer returns an error.

@@ -24,16 +24,43 @@
     bool accessRefused = false;
     std::optional<std::uint64_t> backAtMs; // off the bus by itself, and coming back then
 
-    // After every transfer: a monitor that has just left the bus drops its plug-in.
-    void AfterTransfer() {
-        const std::optional<Departure> departure = monitor->TakeDeparture();
-        if (!departure) return;
+    // Ends the present plug-in: it is off the list, and its connections fail from here on.
+    void Leave() {
         plugIn = 0;
         path.clear();
+    }
+
+    // backAtMs is kept, but ComeBackIfDue ignores it while the cable is out.
+    void PullCable() {
+        cableIn = false;
+        Leave();
+    }
+
+    // Boots a monitor that left the bus by itself, once its time has come and if its cable is in.
+    // True when it did; the platform then gives the slot its new plug-in.
+    bool ComeBackIfDue() {
+        if (plugIn != 0 || !cableIn || !backAtMs || NowMs() < *backAtMs) return false;
         backAtMs.reset();
-        // Without comesBack, backAtMs stays empty and EnumeratePaths never revives the monitor;
-        // leaving at 1,000,000 ms with offMs 1500 makes it listable again from 1,001,500.
-        if (departure->comesBack) backAtMs = NowMs() + departure->offMs;
+        monitor->PlugIn();
+        return true;
+    }
+
+    // One transfer of a connection opened under plug-in `number`. `run` makes it on the monitor and
+    // returns 0 or an errno value; once that plug-in has ended, it is ENODEV without a run.
+    template <typename Run>
+    int Transfer(std::uint32_t number, Run run) {
+        if (plugIn != number) return ENODEV;
+        const int err = run(*monitor);
+        // Asked whatever err is, so a monitor that leaves during a failing transfer still drops
+        // its plug-in.
+        if (const std::optional<Departure> departure = monitor->TakeDeparture()) {
+            Leave();
+            backAtMs.reset();
+            // Without comesBack, backAtMs stays empty and EnumeratePaths never revives the monitor;
+            // leaving at 1,000,000 ms with offMs 1500 makes it listable again from 1,001,500.
+            if (departure->comesBack) backAtMs = NowMs() + departure->offMs;
+        }
+        return err;
     }
 };
 
@@ -56,34 +83,30 @@
     HidIo GetFeature(std::span<std::uint8_t> report) override {
         ClearSystemFailure();
         if (report.empty()) return HidIo::Failed;
-        if (!Present()) return Failed("UHID_GET_REPORT", ENODEV);
-        // The first byte is taken as the report ID; the reply is copied up to the smaller of the
-        // two sizes, and report bytes past the reply keep what the caller put there.
-        const ReportReply reply = slot_->monitor->GetReport(report[0]);
-        // Called before the error check, so a monitor that leaves during a failing transfer still
-        // drops its plug-in.
-        slot_->AfterTransfer();
-        if (reply.err != 0) return Failed("UHID_GET_REPORT", reply.err);
-        std::copy_n(reply.data.begin(), std::min(report.size(), reply.data.size()), report.begin());
-        return HidIo::Ok;
+        const int err = slot_->Transfer(plugIn_, [report](Monitor& monitor) {
+            // The first byte is taken as the report ID; the reply is copied up to the smaller of the
+            // two sizes, and report bytes past the reply keep what the caller put there.
+            const ReportReply reply = monitor.GetReport(report[0]);
+            if (reply.err == 0)
+                std::copy_n(reply.data.begin(), std::min(report.size(), reply.data.size()), report.begin());
+            return reply.err;
+        });
+        return Outcome("UHID_GET_REPORT", err);
     }
 
     HidIo SetFeature(std::span<const std::uint8_t> report) override {
         ClearSystemFailure();
-        if (!Present()) return Failed("UHID_SET_REPORT", ENODEV);
-        const int err = slot_->monitor->SetReport(report);
-        slot_->AfterTransfer();
-        return err == 0 ? HidIo::Ok : Failed("UHID_SET_REPORT", err);
+        const int err = slot_->Transfer(plugIn_, [report](Monitor& monitor) { return monitor.SetReport(report); });
+        return Outcome("UHID_SET_REPORT", err);
     }
 
     HidInput ReadInput(std::span<std::uint8_t>, int) override { return HidInput::Failed; }  // feature reports only
 
 private:
-    // False after an unplug, where plugIn is 0, and after any later plug-in, whose number differs
-    // from the one kept.
-    bool Present() const { return slot_->plugIn == plugIn_; }
+    // What a transfer's errno value means to the caller. A failure is noted as
     // "UHID_SET_REPORT emulated:VID_7E51&PID_4001#3", with the errno, as the emulated backend names its requests.
-    HidIo Failed(std::string_view request, int err) const {
+    HidIo Outcome(std::string_view request, int err) const {
+        if (err == 0) return HidIo::Ok;
         NoteSystemFailure(std::string(request) + " " + path_, err);
         // Only ENODEV maps to NotConnected; every other errno is a plain failure.
         return err == ENODEV ? HidIo::NotConnected : HidIo::Failed;
@@ -99,7 +122,11 @@
 }  // namespace
 
 ModelPlatform::ModelPlatform() = default;
-ModelPlatform::~ModelPlatform() = default;
+// The monitors go off the bus with the platform: a connection that outlives it still shares its
+// slot, and its transfers then fail as not connected without reaching the monitor.
+ModelPlatform::~ModelPlatform() {
+    for (const auto& slot : slots_) slot->PullCable();
+}
 
 Monitor& ModelPlatform::Add(MonitorConfig config) {
     auto slot = std::make_shared<Slot>();
@@ -128,11 +155,7 @@
 
 void ModelPlatform::Unplug(const Monitor& monitor) {
     Slot* slot = Find(monitor);
-    if (slot == nullptr) return;
-    slot->cableIn = false;
-    // backAtMs is kept, but EnumeratePaths ignores it while the cable is out.
-    slot->plugIn = 0;
-    slot->path.clear();
+    if (slot != nullptr) slot->PullCable();
 }
 
 void ModelPlatform::Replug(const Monitor& monitor) {
@@ -155,13 +178,8 @@
 std::optional<std::vector<std::string>> ModelPlatform::EnumeratePaths() {
     std::vector<std::string> paths;
     for (const auto& slot : slots_) {
-        // A slot is revived only when it is off the bus, its cable is in and its time has come;
-        // the monitor is told first, and the slot then gets a new plug-in number and path.
-        if (slot->plugIn == 0 && slot->cableIn && slot->backAtMs && NowMs() >= *slot->backAtMs) {
-            slot->backAtMs.reset();
-            slot->monitor->PlugIn();
-            PlugIn(*slot);
-        }
+        // A monitor that comes back has booted first; its slot then gets a new plug-in number and path.
+        if (slot->ComeBackIfDue()) PlugIn(*slot);
         if (slot->plugIn != 0) paths.push_back(slot->path);
     }
     // Always holds a list, which is empty when no monitor is on the bus.
